The cloudphone failure messages tell the user to pass a flag or to include the key in `--json-data`, but the device command tests mostly exercise the flag half of that advice. Cover the other half for the commands from `list` to `reset`. Pin that a body given as JSON is sent as the flags would send it, that nulls and wrong shapes for required keys are refused, and that a command with body checks refuses a non-object or cut-short JSON. Also cover `--json-data` placed before the command. Scripts rely on this form, so a regression must fail a test.

The messages in these tables make a promise. `cloudphone brand-models` without a key answers that it requires `skuId` and says to pass `--sku-id` or include it in `--json-data`. The case next to that message proves the first option, with `--sku-id 10002` giving `{"skuId":10002}`. The second option deserves the same proof, because a script that builds JSON takes exactly that route.

The same lopsidedness shows around `exe-command`. Its neighbouring cases give `--id 7` and a `--command` text, and the failures leave one of the two flags out. A body made of both keys in `--json-data`, or of one key from each source, is the natural complement. The message recommends it, so I want a case that would break if it stopped working.

Two kinds of coverage are needed. Some behaviour belongs to one command, such as what `edit` says about a null `id`, and that fits in the existing tables beside its relatives. Other behaviour is the same statement about many commands, such as the equality of the two ways to give a body. Spelling that out as separate `PlanCase` entries would repeat each path and body and would hide the fact that the two are meant to be equal.

For the second kind I add a small parameter type, `BodyForms`, which holds a command, its flags, the equivalent JSON text, the path and one expected body. The test runs the command three times: with the flags, with `--json-data`, and with both. Since the expected body is written once, the cases cannot drift apart. The third run matters for lists, because an implementation that appended the flag's values to the JSON array would pass the first two runs and fail this one.

As a concrete input, `cloudphone exe-command --json-data '{"id":7,"command":"ls -la"}'` should go to `/api/cloudphone/exeCommand` with the body `{"command":"ls -la","id":7}`. The present `exe-command` lines around the missing-key failures start from flags, so they do not state this outcome. Under the new lines it is asserted literally, beside the run with `--id 7 --command "ls -la"`, which has the same expected text.

`list` cannot join that table. Its filters are always written, so an absent `--keyword` becomes null and replaces a keyword from `--json-data`. The two ways to give a body therefore differ for it by design. I keep `list` in its own table and say in the comment on `BodyForms` why it is absent, so nobody adds it later and takes the failure for a bug. What I add to its table concerns the page keys: two nulls become 1 and 100, and a text page number stays text.

The object check suits a loop over commands. `CommandSpec` documents that a command with rules needs a JSON object as its body, and the `info` and `list` cases already show the message. I give each command flags that would satisfy its rules, where it needs any, and then pass a payload of `[1]`, `"x"`, `0` or `false`. With valid flags present, the refusal can only come from the payload. For example, `cloudphone create --sku-id 10002 --json-data '[1]'` must fail with `cloudphone create payload must be a JSON object`.

I leave a bare null payload out of that loop. For `power-on`, which has no rules, null is sent as it is. How flags combine with a null payload is a separate question that these cases do not answer, and I do not want to state a guess as a requirement. The four payloads I choose are an array, a string, a number and a boolean, which behave alike as values that have no members.

Cut-short JSON belongs in the same loop. The `power-off` case spells out the whole parser message for a payload of `{`. The text comes from reading the option's value and does not name the command, so it should be identical for `create` or `update-adb`. I move it to a constant, `kCutShortJson`, and use it in both places. The `power-off` case still checks precisely the same characters.

The required-key cases go into the tables. A null `id` for `edit` and `info`, a null `ids` for `delete`, a null `skuId` for `brand-models` and a null `command` for `exe-command` must all read as missing, which is what `BodyFailure::Check::missing` documents for the generic rules. For `edit` and `delete` I also pair up the wrong shapes: an empty list for `edit` and a bare text for `delete`. The expected messages are the ones already used for the absent key.

Precedence needs care in the `update-adb` cases. If `--enable-adb false` is given over `{"enableAdb":"yes","ids":["1"]}`, the flag replaces the text before the type is checked, so the result is the body `{"enableAdb":false,"ids":["1"]}` and not a complaint about a boolean. In the same way, `-i 1` over an empty `ids` list passes. These cases pin the order of assembly and checking, which the pure failure cases leave open. I insert them before the failures, so the final case of that table stays last, as its comment requires.

`--json-data` is a global option, and `Invocation::option_values` is documented as taking the deepest level's value. A separate test puts it before the group, then between the group and the command, and then at two levels at once. In the last arrangement the outer text is `{"id":1,"x":true}` and the inner one `{"id":2}`, and the expected body is `{"id":2}`. The absence of `x` shows that the inner text replaces the outer one as a whole and is not merged with it.

Two smaller things follow. The usage test gains `create --json-data` without a value, which should be refused like `--enable-adb` without one. The comment above the fixture says that the tests after the tables skip the plan, which stops being true once plan tests stand there, so it now speaks of the help and usage tests instead.

I considered comparing the two resulting plans with each other instead of with literal text. That would be shorter, but two equally wrong bodies would then pass. Going through `expect_plan` keeps the method, path and body literal and reuses its failure output. `SCOPED_TRACE` names which of the three runs failed, and in the loops it prints the arguments, because all those failures come from the same lines.

@@ -1,6 +1,9 @@
 // cloudphone device commands (list to reset), from command line to request plan, plus what the
 // parser shows or rejects for the group.
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 // Runs cloudphone command lines as far as a request plan or an error and compares the outcome with
 // literal text. Each PlanCase pairs the arguments with the expected method, path and body, and the
 // parameterized test hands it to expect_plan. A failing case leaves method and path empty and puts
-// the message where the body would stand. The tests after the tables skip the plan and look at the
+// the message where the body would stand. The help and usage tests skip the plan and look at the
 // Display the parser returns, either help text or a usage error. No state is shared, so cases may
 // run in any order.
 class CloudphoneDevicePlans : public ::testing::TestWithParam<PlanCase> {};
@@ -28,6 +31,14 @@
 // share exit status 2, so only the message tells them apart, and it is given in full.
 PlanCase fails(std::vector<std::string> args, std::string message) {
   return PlanCase{std::move(args), "", "", std::move(message), 2};
+}
+
+// The command line of a cloudphone command (its name, then its flags) with `text` as --json-data.
+std::vector<std::string> with_json_data(std::vector<std::string> command, std::string text) {
+  command.insert(command.begin(), "cloudphone");
+  command.push_back("--json-data");
+  command.push_back(std::move(text));
+  return command;
 }
 
 // A null pageNo counts as absent and becomes 1, while a page size of 0 is a value and stays 0.
@@ -59,6 +70,15 @@
                                "POST",
                                "/api/cloudphone/page",
                                R"({"bindIp":null,"keyword":"x","pageNo":3,"pageSize":100})"},
+                      PlanCase{{"cloudphone", "list", "--json-data", R"({"pageNo":null,"pageSize":null})"},
+                               "POST",
+                               "/api/cloudphone/page",
+                               R"({"bindIp":null,"keyword":null,"pageNo":1,"pageSize":100})"},
+                      // a page number given as text stays text, and a key without a flag goes out too
+                      PlanCase{{"cloudphone", "list", "--json-data", R"({"pageNo":"2","x":[]})"},
+                               "POST",
+                               "/api/cloudphone/page",
+                               R"({"bindIp":null,"keyword":null,"pageNo":"2","pageSize":100,"x":[]})"},
                       fails({"cloudphone", "list", "--json-data", "[]"},
                             "cloudphone list payload must be a JSON object")));
 
@@ -83,6 +103,12 @@
                  "POST",
                  "/api/cloudphone/create",
                  R"({"quantity":"2","skuId":""})"},
+        // the flag replaces its own key only; a numeric model from --json-data stays a number
+        PlanCase{{"cloudphone", "create", "--quantity", "3", "--json-data",
+                  R"({"skuId":10002,"quantity":"2","x":false})"},
+                 "POST",
+                 "/api/cloudphone/create",
+                 R"({"quantity":3,"skuId":10002,"x":false})"},
         fails({"cloudphone", "create", "--quantity", "2"},
               "cloudphone create requires `skuId`; pass --sku-id or include it in --json-data"),
         fails({"cloudphone", "create", "--json-data", R"({"skuId":null})"},
@@ -97,11 +123,28 @@
                  "POST",
                  "/api/cloudphone/edit/batch",
                  R"({"id":[11]})"},
+        PlanCase{{"cloudphone", "edit", "-i", "11", "--json-data", R"({"id":[1,2],"envName":"n","x":""})"},
+                 "POST",
+                 "/api/cloudphone/edit/batch",
+                 R"({"envName":"n","id":["11"],"x":""})"},
+        fails({"cloudphone", "edit", "--json-data", R"({"id":null})"},
+              "cloudphone edit requires `id`; pass --id/-i or include it in --json-data"),
+        fails({"cloudphone", "edit", "--json-data", R"({"id":[]})"},
+              "cloudphone edit requires `id`; pass --id/-i or include it in --json-data"),
         fails({"cloudphone", "edit", "--json-data", R"({"id":"11"})"},
               "cloudphone edit requires `id`; pass --id/-i or include it in --json-data"),
         fails({"cloudphone", "edit", "--env-name", "n"},
               "cloudphone edit requires `id`; pass --id/-i or include it in --json-data"),
         fails({"cloudphone", "delete"}, "cloudphone delete requires `ids`; pass --ids/-i or include it in --json-data"),
+        // the elements keep the types they have in --json-data
+        PlanCase{{"cloudphone", "delete", "--json-data", R"({"ids":[5,"6"]})"},
+                 "POST",
+                 "/api/cloudphone/delete/batch",
+                 R"({"ids":[5,"6"]})"},
+        fails({"cloudphone", "delete", "--json-data", R"({"ids":null})"},
+              "cloudphone delete requires `ids`; pass --ids/-i or include it in --json-data"),
+        fails({"cloudphone", "delete", "--json-data", R"({"ids":"5"})"},
+              "cloudphone delete requires `ids`; pass --ids/-i or include it in --json-data"),
         fails({"cloudphone", "delete", "--json-data", R"({"ids":[]})"},
               "cloudphone delete requires `ids`; pass --ids/-i or include it in --json-data"),
         PlanCase{{"cloudphone", "delete", "--ids", "5", "--json-data", R"({"ids":["1","2"]})"},
@@ -128,12 +171,25 @@
                  R"({"id":18446744073709551615})"},
         PlanCase{
             {"cloudphone", "info", "--json-data", R"({"id":"x"})"}, "POST", "/api/cloudphone/info", R"({"id":"x"})"},
+        PlanCase{{"cloudphone", "info", "--id", "2", "--json-data", R"({"id":"x","y":1})"},
+                 "POST",
+                 "/api/cloudphone/info",
+                 R"({"id":2,"y":1})"},
         fails({"cloudphone", "info"}, "cloudphone info requires `id`; pass --id or include it in --json-data"),
+        fails({"cloudphone", "info", "--json-data", R"({"id":null})"},
+              "cloudphone info requires `id`; pass --id or include it in --json-data"),
         fails({"cloudphone", "info", "--id", "1", "--json-data", "1"}, "cloudphone info payload must be a JSON object"),
         PlanCase{{"cloudphone", "brand-models", "--sku-id", "10002"},
                  "POST",
                  "/api/cloudphone/brand/models",
                  R"({"skuId":10002})"},
+        // text from --json-data is not turned into the number the flag would give
+        PlanCase{{"cloudphone", "brand-models", "--json-data", R"({"skuId":"10002"})"},
+                 "POST",
+                 "/api/cloudphone/brand/models",
+                 R"({"skuId":"10002"})"},
+        fails({"cloudphone", "brand-models", "--json-data", R"({"skuId":null})"},
+              "cloudphone brand-models requires `skuId`; pass --sku-id or include it in --json-data"),
         fails({"cloudphone", "brand-models"},
               "cloudphone brand-models requires `skuId`; pass --sku-id or include it in --json-data"),
         PlanCase{{"cloudphone", "exe-command", "--id", "7", "--command", ""},
@@ -145,10 +201,24 @@
                  "POST",
                  "/api/cloudphone/exeCommand",
                  R"({"command":"ls -la /sdcard; echo \"a b\"","id":7})"},
+        // one required key from each source
+        PlanCase{{"cloudphone", "exe-command", "--id", "7", "--json-data", R"({"command":"ls"})"},
+                 "POST",
+                 "/api/cloudphone/exeCommand",
+                 R"({"command":"ls","id":7})"},
+        fails({"cloudphone", "exe-command", "--json-data", R"({"id":7,"command":null})"},
+              "cloudphone exe-command requires `command`; pass --command or include it in --json-data"),
+        fails({"cloudphone", "exe-command", "--json-data", R"({"command":"ls"})"},
+              "cloudphone exe-command requires `id`; pass --id or include it in --json-data"),
         fails({"cloudphone", "exe-command", "--id", "7"},
               "cloudphone exe-command requires `command`; pass --command or include it in --json-data"),
         fails({"cloudphone", "exe-command", "--command", "ls"},
               "cloudphone exe-command requires `id`; pass --id or include it in --json-data")));
+
+// Expected for a --json-data of "{", whatever the command: the text is read before any body check.
+constexpr const char* kCutShortJson =
+    "invalid JSON for --json-data: parse error at line 1, column 2: syntax error while parsing object key - "
+    "unexpected end of input; expected string literal";
 
 // No rules: whatever was assembled goes out, the identifier as text.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +233,16 @@
         PlanCase{
             {"cloudphone", "reset", "--id", "9", "--json-data", "[1]"}, "POST", "/api/cloudphone/newMachine", "[1]"},
         PlanCase{{"cloudphone", "power-on", "--json-data", "null"}, "POST", "/api/cloudphone/powerOn", "null"},
-        fails({"cloudphone", "power-off", "--json-data", "{"},
-              "invalid JSON for --json-data: parse error at line 1, column 2: syntax error while parsing object key - "
-              "unexpected end of input; expected string literal")));
+        // only the flag makes the identifier text; --json-data's own value is not looked at
+        PlanCase{{"cloudphone", "power-on", "--json-data", R"({"id":9})"},
+                 "POST",
+                 "/api/cloudphone/powerOn",
+                 R"({"id":9})"},
+        PlanCase{{"cloudphone", "power-off", "--json-data", R"({"id":null})"},
+                 "POST",
+                 "/api/cloudphone/powerOff",
+                 R"({"id":null})"},
+        fails({"cloudphone", "power-off", "--json-data", "{"}, kCutShortJson)));
 
 // Expected only when the key is absent. A null is a present value for this command and falls under
 // the next message, whereas create treats a null skuId as missing.
@@ -208,6 +285,21 @@
                  "POST",
                  "/api/cloudphone/updateAdb",
                  R"({"big":18446744073709551615,"enableAdb":true,"ids":[1,null,{"a":2,"b":1}],"n":100.0,"s":"ü"})"},
+        // one required key from each source
+        PlanCase{{"cloudphone", "update-adb", "-i", "1", "--json-data", R"({"enableAdb":true})"},
+                 "POST",
+                 "/api/cloudphone/updateAdb",
+                 R"({"enableAdb":true,"ids":["1"]})"},
+        // the checks see the flag's value, not the bad one it replaces
+        PlanCase{{"cloudphone", "update-adb", "--enable-adb", "false", "--json-data",
+                  R"({"enableAdb":"yes","ids":["1"]})"},
+                 "POST",
+                 "/api/cloudphone/updateAdb",
+                 R"({"enableAdb":false,"ids":["1"]})"},
+        PlanCase{{"cloudphone", "update-adb", "-i", "1", "--json-data", R"({"enableAdb":true,"ids":[]})"},
+                 "POST",
+                 "/api/cloudphone/updateAdb",
+                 R"({"enableAdb":true,"ids":["1"]})"},
         // the enableAdb checks come first, then ids: absent, not an array, empty
         fails({"cloudphone", "update-adb"}, kAdbMissing),
         fails({"cloudphone", "update-adb", "--json-data", R"({"ids":[]})"}, kAdbMissing),
@@ -222,6 +314,129 @@
         fails({"cloudphone", "update-adb", "--enable-adb", "false", "--json-data", R"({"ids":[]})"}, kIdsEmpty),
         fails({"cloudphone", "update-adb", "--enable-adb", "true", "-i", "1", "--json-data", "[1]"},
               "cloudphone update-adb payload must be a JSON object")));
+
+// One body given in two forms: as the command's flags and as the text of --json-data. The list
+// command has no place here, because its absent filters are written as null over --json-data's.
+struct BodyForms {
+  std::string command;
+  std::vector<std::string> flags;
+  std::string json_data;
+  std::string path;
+  std::string body;
+};
+
+void PrintTo(const BodyForms& c, std::ostream* os) { *os << c.command << " " << c.json_data; }
+
+class CloudphoneBodyForms : public ::testing::TestWithParam<BodyForms> {};
+
+// The failure messages offer a flag or --json-data for a missing key, so both must lead to the
+// same request. Given together they still do: a list in both is replaced, not joined.
+TEST_P(CloudphoneBodyForms, GiveTheSameRequest) {
+  const BodyForms& c = GetParam();
+  std::vector<std::string> command = {c.command};
+  command.insert(command.end(), c.flags.begin(), c.flags.end());
+  std::vector<std::string> flags_only = command;
+  flags_only.insert(flags_only.begin(), "cloudphone");
+  {
+    SCOPED_TRACE("flags alone");
+    expect_plan(PlanCase{flags_only, "POST", c.path, c.body});
+  }
+  {
+    SCOPED_TRACE("--json-data alone");
+    expect_plan(PlanCase{with_json_data({c.command}, c.json_data), "POST", c.path, c.body});
+  }
+  {
+    SCOPED_TRACE("flags and --json-data");
+    expect_plan(PlanCase{with_json_data(command, c.json_data), "POST", c.path, c.body});
+  }
+}
+
+// The JSON texts keep the types the flags give: text for create's model and the batch ids, a
+// number for the ids of info and exe-command and for the model of brand-models.
+INSTANTIATE_TEST_SUITE_P(
+    Device, CloudphoneBodyForms,
+    ::testing::Values(BodyForms{"create",
+                                {"--sku-id", "10002", "--quantity", "2"},
+                                R"({"skuId":"10002","quantity":2})",
+                                "/api/cloudphone/create",
+                                R"({"quantity":2,"skuId":"10002"})"},
+                      BodyForms{"edit",
+                                {"--id", "11", "--id", "12", "--env-name", "n"},
+                                R"({"id":["11","12"],"envName":"n"})",
+                                "/api/cloudphone/edit/batch",
+                                R"({"envName":"n","id":["11","12"]})"},
+                      BodyForms{"delete",
+                                {"--ids", "5", "--ids", "6"},
+                                R"({"ids":["5","6"]})",
+                                "/api/cloudphone/delete/batch",
+                                R"({"ids":["5","6"]})"},
+                      BodyForms{"info",
+                                {"--id", "1698131367043136"},
+                                R"({ "id" : 1698131367043136 })",
+                                "/api/cloudphone/info",
+                                R"({"id":1698131367043136})"},
+                      BodyForms{"brand-models",
+                                {"--sku-id", "10002"},
+                                R"({"skuId":10002})",
+                                "/api/cloudphone/brand/models",
+                                R"({"skuId":10002})"},
+                      BodyForms{"exe-command",
+                                {"--id", "7", "--command", "ls -la"},
+                                R"({"id":7,"command":"ls -la"})",
+                                "/api/cloudphone/exeCommand",
+                                R"({"command":"ls -la","id":7})"},
+                      BodyForms{
+                          "power-off", {"--id", "9"}, R"({"id":"9"})", "/api/cloudphone/powerOff", R"({"id":"9"})"},
+                      BodyForms{
+                          "reset", {"--id", "9"}, R"({"id":"9"})", "/api/cloudphone/newMachine", R"({"id":"9"})"},
+                      // the bodies of the command's own help examples
+                      BodyForms{"update-adb",
+                                {"--ids", "1698131367043136", "--enable-adb", "true"},
+                                R"({"enableAdb":true,"ids":["1698131367043136"]})",
+                                "/api/cloudphone/updateAdb",
+                                R"({"enableAdb":true,"ids":["1698131367043136"]})"},
+                      BodyForms{"update-adb",
+                                {"--ids", "1698131367043136", "--enable-adb", "false"},
+                                R"({"enableAdb":false,"ids":["1698131367043136"]})",
+                                "/api/cloudphone/updateAdb",
+                                R"({"enableAdb":false,"ids":["1698131367043136"]})"}));
+
+// Each command comes with the flags its checks ask for, so only the payload can be at fault.
+TEST(CloudphoneJsonData, CommandsWithChecksRefuseAnythingButAnObject) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"create", "--sku-id", "10002"},
+      {"edit", "--id", "11"},
+      {"delete", "--ids", "5"},
+      {"info", "--id", "1"},
+      {"brand-models", "--sku-id", "10002"},
+      {"exe-command", "--id", "7", "--command", "ls"},
+      {"update-adb", "--ids", "1", "--enable-adb", "true"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    for (const char* payload : {"[1]", "\"x\"", "0", "false"}) {
+      SCOPED_TRACE(payload);
+      expect_plan(
+          fails(with_json_data(command, payload), "cloudphone " + command.front() + " payload must be a JSON object"));
+    }
+    // text that is no JSON at all is reported as such, not as a payload of the wrong type
+    expect_plan(fails(with_json_data(command, "{"), kCutShortJson));
+  }
+}
+
+// --json-data is a global option: it may stand before the group or before the command. Where two
+// levels give it the deeper text counts as a whole, so the outer "x" is not merged in.
+TEST(CloudphoneJsonData, CountsAtEveryLevelAndTheDeepestWins) {
+  expect_plan(PlanCase{
+      {"--json-data", R"({"id":1})", "cloudphone", "info"}, "POST", "/api/cloudphone/info", R"({"id":1})"});
+  expect_plan(PlanCase{
+      {"cloudphone", "--json-data", R"({"id":1})", "info"}, "POST", "/api/cloudphone/info", R"({"id":1})"});
+  expect_plan(PlanCase{{"cloudphone", "--json-data", R"({"id":1,"x":true})", "info", "--json-data", R"({"id":2})"},
+                       "POST",
+                       "/api/cloudphone/info",
+                       R"({"id":2})"});
+}
 
 // The second argument is the program name that the expected usage lines and examples show. The
 // arguments are views, so the text behind them has to outlive the call, as string literals do.
@@ -311,6 +526,7 @@
       {"cloudphone", "list", "--bind-ip", "TRUE"},
       {"cloudphone", "update-adb", "--enable-adb", "yes"},
       {"cloudphone", "update-adb", "--enable-adb"},
+      {"cloudphone", "create", "--json-data"},
       {"cloudphone", "power-on", "-i", "1"},
       {"cloudphone", "reboot"},
   };
